The attribute text tests do not check what a paragraph modifier does to a paragraph style that a piece already holds. Cover both documented outcomes: a plain style stays untouched while the result gets its own copy, and a mutable style changes in place. Mixing these up would restyle unrelated text.

Component's paragraph modifiers treat a held style in one of two ways, depending on its type. The header says that a ParagraphStyle in attributes counts as immutable, so the modifier works on a mutable copy of it, while a MutableParagraphStyle is changed in place and every component holding it sees the change. The tests never call a paragraph modifier on a piece that already holds a style, so if the two cases were swapped or merged, nothing here would notice.

To reach the mutable case, a test needs a MutableParagraphStyle behind a ParagraphStyleRef. I add a small helper, mutableSpacing, next to the existing ones. It builds the mutable style from the one that spacing returns, so the two inputs differ in type but not in settings. Adding a flag to spacing would also work, but a bare true at the call site says less than a separate name. The return type stays ParagraphStyleRef, because that is the type styleOf reads back from the attributes.

I use lineSpacing as the modifier, not paragraphSpacing, because the starting style already has a paragraph spacing of 5. With a plain style, lineSpacing(3) should give a different style object with line spacing 3 and paragraph spacing still 5. That last value separates a real copy from a fresh style, whose paragraph spacing would be 0. The original must keep its line spacing of 0, and the piece must still hold the original ref. With a mutable style, the same call should return the very ref that was passed in, now with line spacing 3.

The test has to keep both refs in local variables, since identity is part of what it checks. It also asserts that the copied style is not null before reading its fields, because styleOf gives an empty ref for a missing key, and the test should then fail cleanly instead of crashing. The expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -33,6 +33,11 @@
     return style;
 }
 
+// The same settings in a mutable style, which the paragraph modifiers change in place.
+ParagraphStyleRef mutableSpacing(double after) {
+    return std::make_shared<MutableParagraphStyle>(*spacing(after));
+}
+
 // A missing key ends as an empty ref, not as an error, so a match with a real ref also proves that
 // the key is there.
 ParagraphStyleRef styleOf(const Attributes& attributes) {
@@ -64,6 +69,23 @@
     const AttrText coloured("Hi", {{AttributeKey::foregroundColor, QColor(Qt::blue)}});
     EXPECT_EQ(coloured.addingAttributes({}).attributes(), coloured.attributes());
     EXPECT_TRUE(AttrText("plain").attributes().isEmpty());
+}
+
+TEST(AttrText, ParagraphModifiersCopyAPlainStyleAndChangeAMutableOne) {
+    const ParagraphStyleRef plain = spacing(5);
+    const AttrText piece = AttrText("Hello").paragraphStyle(plain);
+    const ParagraphStyleRef copy = styleOf(piece.lineSpacing(3).attributes());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, plain);
+    EXPECT_DOUBLE_EQ(copy->lineSpacing, 3);
+    EXPECT_DOUBLE_EQ(copy->paragraphSpacing, 5);  // a copy, not a new style
+    EXPECT_DOUBLE_EQ(plain->lineSpacing, 0);
+    EXPECT_EQ(styleOf(piece.attributes()), plain);
+
+    const ParagraphStyleRef shared = mutableSpacing(5);
+    const AttrText holder = AttrText("Hi").paragraphStyle(shared);
+    EXPECT_EQ(styleOf(holder.lineSpacing(3).attributes()), shared);
+    EXPECT_DOUBLE_EQ(shared->lineSpacing, 3);
 }
 
 TEST(Link, AlwaysLinksToItsOwnAddressAndStaysALinkWhenStyled) {
